The manual collection dialog never shows the readings of points restored from a saved run. It fills in their temperatures, and nothing more. During a run, readings only scroll past in the log, where a recollected point stands beside its old values. The operator therefore cannot see what the next calculation will use.

Show the stored points of the current mode in the dialog, one row per point with its standard temperature and each channel's reading. Keep this up to date as points are collected. Make readings that fail verification, or that a fit cannot use, stand out, and bring the first such reading into view when a calculation fails.

The dialog keeps each point in m_Progress, as a reference temperature in the done list and one reading text per channel. SetMode restores only half of that: it loops over the done list and calls setText on each entry of PointEdits. The readings that belong to those temperatures are loaded too, but SetMode does not put them anywhere on the screen.

During a run, CollectionEnded emits the lines of PointLog and then updates the point's line edit. The log is a history, so recollecting point 2 appends new lines while the earlier lines for point 2 stay above them. After a few corrections the operator has to scroll to work out which values are current, and after reopening the dialog there is no history to scroll through.

This matters most when the calculation fails. Count_clicked gets a text in where, writes it with qDebug, and puts it into the message box for CloseSetPoints. A person at the bench does not normally read the debug output. If one resistance is zero or is not a number, the operator should be able to see which point to collect again.

I want a view of the stored state beside the log, not more log lines. Replaying PointLog for the restored points in SetMode would be shorter, but it would still mix superseded readings with current ones. It would also change the text that the log holds when the dialog opens, and something may rely on that text. A QTableWidget with a row per point and a column per channel answers the question directly and leaves the log as it is.

The class declaration stays as it is, so the table cannot become a member, and the helpers cannot become private methods. I give the table the object name tableWidget_Points and look it up with findChild, which is how setupUi already reaches the point buttons. The helpers are free functions in an anonymous namespace. They take the table, the progress and the kind as arguments, so none of them needs access to private state.

The columns depend on the probe file, so SetMode has to set them, after LoadStandardizer has succeeded. ProbeRunChannels::channelCount gives the count, and it is the same check that decides whether a file can be run at all. I set the columns before the test for more than MaxPoints saved points. That way the table always has columns once the drivers exist, and a row can be written even if that test returns early. In that early return the rows stay empty, just as the line edits do.

The headers need units, because calibration readings are in Ohm and verification readings are in ℃. I build them from the translated texts for the standard and for a channel, which the dialog already uses elsewhere, and append the unit as a literal. No new translatable text is needed, so an English session does not gain an untranslated label.

A red, bold cell has to mean something precise in each mode. In verification I use ProbeFit::passesBelowLimit, whose declaration says that the manual dialog fails a deviation equal to the limit. The page's variant would accept that deviation, so it would be the wrong one here. In calibration a reading is usable only when it is a finite number above zero, which matches the description of BadReading. A reading that is missing or blank is shown as "--" and marked in both modes.

Take a verification point with the reference 25.0000 and the readings 25.0500 and 25.2000. When such a run is reopened today, the line edit shows 25.0000 and neither reading appears. With the table, row 1 shows all three values. The first reading is off by 0.05 and stays plain, while the second is off by 0.2, above the limit of 0.1, and turns red and bold. For a calibration point with the readings 10000.5 and -1, the first stays plain and the second is marked.

With up to 16 channels a marked cell can be outside the visible part of the table. I therefore mark the row header and the column header as well whenever any cell in that row or column is marked. The headers are recomputed from the cells each time a point is written, so recollecting a bad point clears its row header, and clears the channel header unless another point still fails there. Recomputing goes over at most 9 rows and 17 columns, which costs nothing noticeable beside a reading from an instrument.

Each row is written from m_Progress and not from m_Reading, because the purpose is to show what the calculation will use. This has one small consequence. The log judges the raw temperature, while the table judges the stored text with four decimals, so a deviation within about 0.00005 of the limit could be judged differently in the two places. I accept that, because a reopened run then shows the same marks as it did before it was closed. A stored point with more readings than the file has channels shows only the first ones.

When the fit fails, the table scrolls to the first marked cell, going by point and then by channel. I do this only when Mode is false, because in verification the table holds the verification points and the fit works on the calibration points. If the failure is CloseSetPoints, there is normally no marked cell, so the table stays where it is and the message box already carries the explanation. After a successful reading the table scrolls to the row just written.

A few widget settings need care. Selection is turned off, because the highlight colour would hide the red text of a selected cell. Editing is turned off too, since a typed value would not reach m_Progress. Tab navigation inside the table is disabled so that the keyboard focus can leave it. I create the table after the buttons, so that it comes behind them in the tab order. The log and the table share the right-hand column, and the window opens 560 pixels high instead of 390 to make room for both.

A test should save a progress with two points, open the dialog in each mode, and compare the texts in tableWidget_Points with the stored lists, including the header units. It should then recollect a point with a different reading and check that the row is replaced, that the next row is still empty, and that the marks on the cell and both headers follow the new value. A stored point with one reading too few should show "--" with a mark. The log's content deserves a check as well, because nothing here should alter it.

@@ -6,7 +6,8 @@
  * updates the buttons. Points go into m_Progress, which is loaded from the config file at
  * construction and saved again by Release, so an unfinished run can be resumed from here or from
  * the page. SetMode must run after construction: until it creates the drivers, the connect and
- * point buttons do nothing.
+ * point buttons do nothing. The table under the log shows the stored points of the current mode,
+ * one row per point; it is always filled from m_Progress, so it shows what a fit would use.
  */
 #include "probe/ThermistorManual.h"
 
@@ -24,12 +25,133 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <QtNumeric>
+
+namespace {
+
+// Set on the cells and headers of the point table that are marked as faulty.
+constexpr int FaultRole = Qt::UserRole;
+
+// The table of stored points, found by the object name that setupUi gives it.
+QTableWidget *PointTable(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget_Points"));
+}
+
+bool FiniteNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && qIsFinite(*value);
+}
+
+// Calibration: a resistance that a fit can use, so a number above zero. Verification: a
+// temperature that is off the reference by less than the limit.
+bool ReadingGood(ProbeKind kind, const QString &reference, const QString &reading)
+{
+    double value = 0.0;
+    if (!FiniteNumber(reading, &value))
+        return false;
+    if (kind == ProbeKind::Calibration)
+        return value > 0.0;
+    double standard = 0.0;
+    return FiniteNumber(reference, &standard) && ProbeFit::passesBelowLimit(standard, value);
+}
+
+void SetMark(QTableWidgetItem *item, bool faulty)
+{
+    QFont font = item->font();
+    font.setBold(faulty);
+    item->setFont(font);
+    item->setData(Qt::ForegroundRole, faulty ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setData(FaultRole, faulty);
+}
+
+bool IsMarked(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item && item->data(FaultRole).toBool();
+}
+
+// Marks the header of every row and column that holds a marked cell and clears the others, so a
+// fault shows even while its cell is scrolled out of sight.
+void MarkHeaders(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool faulty = false;
+        for (int column = 0; column < table->columnCount(); ++column)
+            faulty = faulty || IsMarked(table, row, column);
+        SetMark(table->verticalHeaderItem(row), faulty);
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        bool faulty = false;
+        for (int row = 0; row < table->rowCount(); ++row)
+            faulty = faulty || IsMarked(table, row, column);
+        SetMark(table->horizontalHeaderItem(column), faulty);
+    }
+}
+
+// Empties the table and gives it one column per header; the rows are numbered like the points.
+void PreparePointTable(QTableWidget *table, const QStringList &headers)
+{
+    table->clearContents();
+    table->setColumnCount(headers.size());
+    table->setHorizontalHeaderLabels(headers);
+    QStringList numbers;
+    for (int n = 1; n <= table->rowCount(); ++n)
+        numbers << QString::number(n);
+    table->setVerticalHeaderLabels(numbers);
+    MarkHeaders(table);
+}
+
+void SetCell(QTableWidget *table, int row, int column, const QString &text, bool good)
+{
+    // A missing text would leave a blank cell, on which no mark can be seen.
+    auto *item = new QTableWidgetItem(text.trimmed().isEmpty() ? QStringLiteral("--") : text);
+    item->setTextAlignment(Qt::AlignCenter);
+    SetMark(item, !good);
+    // The table owns the item and deletes the one it replaces.
+    table->setItem(row, column, item);
+}
+
+// Writes the row of a point that is done: the reference in column 0, channel j in column j.
+void ShowPoint(QTableWidget *table, const ProbeProgress &progress, ProbeKind kind, int index)
+{
+    const QString reference = progress.doneList(kind).at(index);
+    const QStringList &readings = progress.points(kind).at(index);
+    double standard = 0.0;
+    SetCell(table, index, 0, reference, FiniteNumber(reference, &standard));
+    for (int column = 1; column < table->columnCount(); ++column) {
+        // value() gives an empty text for a channel that the stored point lacks.
+        const QString reading = readings.value(column - 1);
+        SetCell(table, index, column, reading, ReadingGood(kind, reference, reading));
+    }
+    MarkHeaders(table);
+}
+
+// Goes by point first, then by channel; without a marked cell the table stays where it is.
+void ScrollToFirstFault(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (IsMarked(table, row, column)) {
+                table->scrollToItem(table->item(row, column), QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 ThermistorManual::ThermistorManual(QWidget *parent)
     : QDialog(parent)
@@ -66,7 +188,7 @@
 {
     setObjectName(QStringLiteral("ThermistorManual"));
     setWindowTitle(tr("手动采集"));
-    resize(905, 390);
+    resize(905, 560);
     setWindowIcon(QIcon(QStringLiteral(":/PCR/Image/Standardizer.png")));
     setStyleSheet(QStringLiteral("font-size:12pt;"));
 
@@ -79,7 +201,12 @@
     plainTextEdit_Data = new QPlainTextEdit(this);
     plainTextEdit_Data->setObjectName(QStringLiteral("plainTextEdit_Data"));
     horizontalLayout->addWidget(groupBox, 0);
-    horizontalLayout->addWidget(plainTextEdit_Data, 1);
+    // The log and, below it, the table of stored points share the right-hand side.
+    auto *verticalLayout = new QVBoxLayout;
+    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout->setSpacing(15);
+    horizontalLayout->addLayout(verticalLayout, 1);
+    verticalLayout->addWidget(plainTextEdit_Data, 1);
 
     auto *gridLayout = new QGridLayout(groupBox);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
@@ -118,6 +245,17 @@
     for (QPushButton *button : groupBox->findChildren<QPushButton *>())
         button->setAutoDefault(false);
 
+    // Created after the buttons, so it follows them in the tab order. SetMode adds the columns,
+    // because their number comes from the probe file.
+    auto *table = new QTableWidget(ProbeProgress::MaxPoints, 0, this);
+    table->setObjectName(QStringLiteral("tableWidget_Points"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selected cell is drawn in the highlight colours, which would hide its mark.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    verticalLayout->addWidget(table, 1);
+
     connect(pushButton_Open, &QPushButton::clicked, this, &ThermistorManual::Open_clicked);
     connect(pushButton_Count, &QPushButton::clicked, this, &ThermistorManual::Count_clicked);
     // The loop below indexes this table with n - 1 up to MaxPoints - 1, so it must hold at least
@@ -179,14 +317,25 @@
         return;
     }
     const QStringList &done = m_Progress.doneList(Kind());
-    // More saved points than rows means the progress does not fit the dialog; the edits stay empty
-    // and the compute button keeps its state.
+    // The collector reads resistances for a calibration and temperatures for a verification.
+    const QString unit = Mode ? QStringLiteral("(℃)") : QStringLiteral("(Ohm)");
+    const int channels = ProbeRunChannels::channelCount(SelectedStandardizer);
+    QStringList headers;
+    headers << tr("标准") + QStringLiteral("(℃)");
+    for (int j = 1; j <= channels; ++j)
+        headers << tr("通道") + QString::number(j) + unit;
+    QTableWidget *table = PointTable(this);
+    PreparePointTable(table, headers);
+    // More saved points than rows means the progress does not fit the dialog; the edits and the
+    // table rows stay empty and the compute button keeps its state.
     if (done.size() > ProbeProgress::MaxPoints)
         return;
-    // Shows the temperatures of the points already collected, e.g. three saved points fill edits 1
-    // to 3.
-    for (int i = 0; i < done.size(); ++i)
+    // Shows the points already collected, e.g. three saved points fill edits 1 to 3 with their
+    // temperatures and table rows 1 to 3 with their temperatures and readings.
+    for (int i = 0; i < done.size(); ++i) {
         PointEdits.at(i)->setText(done.at(i));
+        ShowPoint(table, m_Progress, Kind(), i);
+    }
     // Computing is offered only when Mode is false.
     pushButton_Count->setEnabled(!Mode);
 }
@@ -380,6 +529,10 @@
     qDebug().noquote() << QStringLiteral("通道数据：") + m_Reading.Values.join(QLatin1Char(','));
     // The edit shows the temperature as stored in the done list, not the raw reading.
     PointEdits.at(index)->setText(done.at(index));
+    // The row also comes from the stored point, so a recollected point replaces its old readings.
+    QTableWidget *table = PointTable(this);
+    ShowPoint(table, m_Progress, Kind(), index);
+    table->scrollToItem(table->item(index, 0));
     PointButtons.at(index)->setText(CollectTexts.at(1));
     // Unlocks the following point; after the last point there is none.
     if (index + 1 < PointButtons.size())
@@ -406,6 +559,10 @@
                                                   channels, &coefficients, &where);
     if (result != ProbeFit::Result::Ok) {
         qDebug().noquote() << QStringLiteral("校准数据错误：%1 %2").arg(int(result)).arg(where);
+        // Brings the first unusable reading into view. In verification mode the table holds other
+        // points than the ones fitted here, so it is left alone.
+        if (!Mode)
+            ScrollToFirstFault(PointTable(this));
         QMessageBox::information(this, WarnTitle,
                                  result == ProbeFit::Result::CloseSetPoints
                                      ? tr("温度点过近，无法拟合：%1").arg(where)
